Labels moved off a text are kept on their solid by the point test, but that test misjudges some circle and ring solids. An ellipse flattened to height 0 claims points far above and below it. A segment sweeping a whole turn depends on rounding. An outside-of-circle shape sweeping half a turn or more runs on without end. A same-width part of a ring that is too wide for its ellipse still has a hole. Please support these shapes: the first and third contain no point, the second is the full circle, and the last has no hole. Ordinary shapes must keep their answers.

The point test works well as long as a circle or ring solid is an ordinary one. `InFrame` turns the tilted ellipse into a plain circle, and the rest compares `rho` and `t` with the radii and the sweep. Four kinds of shape sit at the limit of what those comparisons can express, and today each gets an answer that comes from the arithmetic rather than from the shape. The label placement relies on this answer to decide whether a label moved off a text still stands on its solid, so a wrong true lets a label drift away and a wrong false rejects a good position.

The first is the flat ellipse. `InFrame` avoids dividing by zero by setting `v` to 0 when `he` is 0, which drops the distance across the ellipse altogether. Take a full circle solid centred on the origin with `cr` 10, `he` 0 and `ka` 0, and the point (3, 500). The frame gives `u` 3 and `v` 0, so `rho` is 3, which is below 10, and the point counts as inside. The shape has become an endless strip.

`InsideCircleSolid` already answers false for a radius that is not above 0, with the remark that there is no area to be in. A height of 0 is the same situation, so I add it to that guard and put a matching one at the start of `InsideRing`. The special value inside `InFrame` then has no use, and I drop it with a comment stating that `he` must not be 0. Keeping it would hide the next caller that forgets the check.

The second is the segment whose `da` is a whole turn. Its chord runs from angle `sa` to `sa + da`, and those are the same place on the circle. The two differences in `side` are then nothing but rounding, so the direction of the chord is accidental. With `sa` 0 the remainder happens to leave the centre on the right side. With another start the accidental line can cut through the disc, and if both differences round to 0 the product is 0, the test `> 0` fails, and no point is inside. Geometrically a segment of a whole turn is the full circle, so the radius test alone should decide.

`WholeSweep` looks like the ready answer here, but it also accepts a sweep of 0, which is what a whole ring uses. A segment with `da` 0 is empty: both differences are exactly 0 and the answer today is false. Calling `WholeSweep` for segments would turn that empty shape into a full disc. I therefore split out `FullTurn`, which compares only with a whole turn in either direction, and let `WholeSweep` be a sweep of 0 or a full turn. Rings get exactly the same condition as before.

The third is the outside-of-circle shape, the corner between the arc and the tangents at its two ends. Those tangents meet beyond the arc only while the sweep is below half a turn. At half a turn they are parallel, and past it they meet on the side away from the arc. With `cr` 1, `he` 1, `sa` 0, `da` π and the centre at the origin, the point (0, 1000) has `rho` 1000, its angle is a quarter turn and so within the sweep, and both tangent conditions compare a value of practically 0 with 1. It counts as inside today. No closed corner exists there, so the new answer is false.

I considered treating such a sweep as its smaller counterpart on the other side, but that would invent a shape the record does not describe. Refusing it is the plain reading. The bound uses the same slack of 1e-9 radians that the whole-turn comparison has, so that a half turn that is slightly off through conversion is still recognised. That slack becomes a named constant, since two different comparisons now share it.

The fourth is the part of a ring with the same width all round. Its inner height ratio is `(d.cr * d.he - d.cr) / d.ri + 1`, which falls to 0 or below once the ring's width reaches the outer ellipse's half height. Take `cr` 10, `ri` 4, `he` 0.5, `ka` 0, `sa` 0 and `da` a quarter turn, centred on the origin. The width is 6 and the outer half height is 5, so the band covers the middle completely. Yet `hi` is -0.25, and `InFrame` treats that like a mirrored ellipse with a hole of its own.

For the point (1, 0.5) the outer frame gives (1, 1) and `rho` about 1.41, inside the radius and the sweep. The inner frame gives (1, -2) and `rho` about 2.24, which is not above 4, so the point is refused today. The point (1, 1) has an inner `rho` of about 4.12 and is accepted, so the false hole even has a visible edge. With the outer conditions checked first, I can return true as soon as `hi` is not positive, and both points are inside. This also keeps a zero `hi` away from the division in `InFrame`.

The check on `hi` applies only when `sameWidth` is set, because the other ring kind uses the outer `he` for its hole and never loses it this way. A thinner same-width ring is unaffected: with `ri` 8 instead of 4, `hi` is 0.375 and the inner comparison runs as before. I move the chord and tangent conditions into small functions, since each now has a case to settle before its formula, and the switch stays readable.

Tests should pin the flat ellipse with (3, 500), a whole-turn segment at several starts and in both directions, the half-turn corner with (0, 1000), and the wide ring with (1, 0.5). Beside them belong the neighbours that must not move: a segment of sweep 0 stays empty, a quarter-turn segment still excludes the centre, a quarter-turn corner still accepts a point just beyond its arc, and a whole ring still counts its hole. Whether the area calculation treats these limiting shapes the same way still has to be checked, but the point test does not depend on it.

@@ -1,8 +1,11 @@
 /*
  * Decides whether a point lies on a counted solid, with a test chosen by the entry's kind.
  * Polygons count edge crossings; circle and ring shapes first take the point into a frame where
- * the tilted ellipse is a plain circle, then compare distance and angle there. The entry's number
- * indexes the store only after the lookup succeeded.
+ * the tilted ellipse is a plain circle, then compare distance and angle there. Shapes at the limit
+ * of their kind are settled apart: a flat ellipse has no inside, a segment of a whole turn is the
+ * full circle, an outside-of-circle shape of half a turn or more has no closed outline, and a part
+ * of a same-width ring too wide for its ellipse has no hole. The entry's number indexes the store
+ * only after the lookup succeeded.
  */
 #include "solid_inside.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// Sweeps within this many radians of a half or whole turn count as that turn.
+constexpr double kSweepSlack = 1e-9;
 
 struct Corner {
     double x, y;
@@ -43,10 +48,11 @@
     double u, v, rho, t;
 };
 
+// he must not be 0: a flat ellipse has no such frame, so the callers settle it first.
 Frame InFrame(double cx, double cy, double he, double ka, double x, double y) {
     const double dx = x - cx, dy = y - cy;
     const double u = dx * std::cos(ka) + dy * std::sin(ka);
-    const double v = he != 0 ? (-dx * std::sin(ka) + dy * std::cos(ka)) / he : 0;
+    const double v = (-dx * std::sin(ka) + dy * std::cos(ka)) / he;
     return {u, v, std::hypot(u, v), std::atan2(v, u)};
 }
 
@@ -57,45 +63,73 @@
     return d <= std::fabs(da);
 }
 
+bool FullTurn(double da) {
+    return std::fabs(std::fabs(da) - kTwoPi) < kSweepSlack;
+}
+
+// For rings, where a sweep of 0 stands for the whole ring. A segment of sweep 0 is empty.
 bool WholeSweep(double da) {
-    return da == 0 || std::fabs(std::fabs(da) - kTwoPi) < 1e-9;
+    return da == 0 || FullTurn(da);
+}
+
+// Whether the point is on the arc's side of a segment's chord.
+bool OnArcSide(const TJwwEntSldC& c, const Frame& f) {
+    // Over a whole turn the chord's ends meet and rounding alone would give its direction.
+    if (FullTurn(c.da))
+        return true;
+    const double a = c.sa, b = c.sa + c.da, m = c.sa + c.da / 2;
+    // The sign tells the side of the chord on the unit circle. For sa 0 and da a quarter turn,
+    // the arc's middle gives about -0.41 and the centre 1, so the centre is out.
+    const auto side = [&](double px, double py) {
+        return (std::cos(b) - std::cos(a)) * (py - std::sin(a)) -
+               (std::sin(b) - std::sin(a)) * (px - std::cos(a));
+    };
+    return side(f.u / c.cr, f.v / c.cr) * side(std::cos(m), std::sin(m)) > 0;
+}
+
+// Whether the point is beyond the arc and inside both end tangents.
+bool InTangentCorner(const TJwwEntSldC& c, const Frame& f) {
+    // From half a turn on the tangents no longer meet beyond the arc, and nothing closes the shape.
+    if (std::fabs(c.da) > std::numbers::pi - kSweepSlack)
+        return false;
+    return f.rho > c.cr && InSweep(f.t, c.sa, c.da) &&
+           f.u * std::cos(c.sa) + f.v * std::sin(c.sa) < c.cr &&
+           f.u * std::cos(c.sa + c.da) + f.v * std::sin(c.sa + c.da) < c.cr;
 }
 
 bool InsideCircleSolid(const TJwwEntSldC& c, std::int32_t column, double x, double y) {
-    if (!(c.cr > 0))
+    if (!(c.cr > 0) || c.he == 0)
         return false; // no area to be in
     const Frame f = InFrame(c.cx, c.cy, c.he, c.ka, x, y);
     switch (column) {
     case 4: // sector
         return f.rho < c.cr && InSweep(f.t, c.sa, c.da);
-    case 5: { // segment: on the arc's side of the chord
-        const double a = c.sa, b = c.sa + c.da, m = c.sa + c.da / 2;
-        // The sign tells the side of the chord on the unit circle. For sa 0 and da a quarter turn,
-        // the arc's middle gives about -0.41 and the centre 1, so the centre is out.
-        const auto side = [&](double px, double py) {
-            return (std::cos(b) - std::cos(a)) * (py - std::sin(a)) -
-                   (std::sin(b) - std::sin(a)) * (px - std::cos(a));
-        };
-        return f.rho < c.cr && side(f.u / c.cr, f.v / c.cr) * side(std::cos(m), std::sin(m)) > 0;
-    }
-    case 6: // outside of circle: beyond the arc, inside both end tangents
-        return f.rho > c.cr && InSweep(f.t, c.sa, c.da) &&
-               f.u * std::cos(c.sa) + f.v * std::sin(c.sa) < c.cr &&
-               f.u * std::cos(c.sa + c.da) + f.v * std::sin(c.sa + c.da) < c.cr;
+    case 5: // segment
+        return f.rho < c.cr && OnArcSide(c, f);
+    case 6: // outside of circle
+        return InTangentCorner(c, f);
     default:
         return f.rho < c.cr;
     }
 }
 
 bool InsideRing(const TJwwEntSldD& d, bool sameWidth, double x, double y) {
+    if (d.he == 0)
+        return false; // flat: no area to be in
     const Frame outer = InFrame(d.cx, d.cy, d.he, d.ka, x, y);
     if (WholeSweep(d.da))
         return outer.rho < d.cr;
+    if (!(outer.rho < d.cr && InSweep(outer.t, d.sa, d.da)))
+        return false;
     double hi = d.he;
     if (sameWidth && d.ri != 0)
         hi = (d.cr * d.he - d.cr) / d.ri + 1;
+    // A width of the outer half height or more leaves no hole. With cr 10, ri 4 and he 0.5 the
+    // width is 6 against a half height of 5, and hi is -0.25.
+    if (sameWidth && hi <= 0)
+        return true;
     const Frame inner = InFrame(d.cx, d.cy, hi, d.ka, x, y);
-    return outer.rho < d.cr && inner.rho > d.ri && InSweep(outer.t, d.sa, d.da);
+    return inner.rho > d.ri;
 }
 
 } // namespace
